A dialog centred over its owner can land away from it: on a monitor left of or above the primary one it is pushed to coordinate zero, and near the right or bottom edge it can hang off-screen or under the taskbar. Centred windows should stay fully inside the work area of the monitor they belong to, or start at its top-left corner where they are too large.

CenterWindow computes x and y from the owner's rectangle, or from the monitor's work area when there is no visible owner, and then replaces any negative coordinate with 0. That treats the virtual screen as if it began at the origin. Windows gives monitors left of or above the primary one negative coordinates, so a correct position there is thrown away. In the other direction there is no limit at all, so nothing holds the right and bottom edges on the screen.

Take a monitor whose work area runs from -1920 to 0 horizontally and from 0 to 1040 vertically, with an owner from -1500 to -500 and from 200 to 800. A 400 by 300 window gets x = -1200 and y = 350, but the present code places it at 0, 350, on another monitor. With the limits taken from the work area, it stays at -1200, 350. On a single monitor with a work area 1920 wide, an owner from 1600 to 2000 and a window 600 wide give x = 1500, so the window ends at 2100. It should start at 1320 instead.

The work area is already fetched for the case without an owner, so I fetch it in both cases, from the owner's monitor when the window is centred over the owner. Merely dropping the check against 0 would fix the first example, but it would let windows slide off the left and top edges. Using the whole virtual screen as the limit would still allow a window to straddle two monitors or cover the taskbar.

The order of the limits matters: the far edge is applied first and the near edge last, so a window larger than the work area starts at its left or top edge and keeps its caption reachable. If GetMonitorInfoW fails, the zeroed rectangle leads to position 0, 0. The property sheet relies on CenterWindow, and its call needs no change. A test should pin down the negative-coordinate case, the right and bottom limits, and an oversized window.

@@ -55,6 +55,14 @@
     return data;
 }
 
+// `start`, moved so that `size` pixels from it lie between `low` and `high`;
+// what is too large for that starts at `low`.
+int FitInto(int start, int size, int low, int high) {
+    const int last = high - size;
+    const int fitted = start < last ? start : last;
+    return fitted > low ? fitted : low;
+}
+
 INT_PTR OnNotify(HWND window, DialogHost& host, const NMHDR& header) {
     if (header.code == static_cast<UINT>(NM_DBLCLK) && host.target &&
         IsClass(header.hwndFrom, WC_LISTVIEWW)) {
@@ -262,20 +270,21 @@
     RECT frame{};
     ::GetWindowRect(window, &frame);
     const HWND owner = ::GetWindow(window, GW_OWNER);
-    RECT area{};
-    if (owner && ::IsWindowVisible(owner)) {
+    const HWND anchor = owner && ::IsWindowVisible(owner) ? owner : window;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(anchor, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& work = monitor.rcWork;
+    RECT area = work;
+    if (anchor == owner) {
         ::GetWindowRect(owner, &area);
-    } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        area = monitor.rcWork;
     }
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     const int x = area.left + (area.right - area.left - width) / 2;
     const int y = area.top + (area.bottom - area.top - height) / 2;
-    ::SetWindowPos(window, nullptr, x > 0 ? x : 0, y > 0 ? y : 0, 0, 0,
+    ::SetWindowPos(window, nullptr, FitInto(x, width, work.left, work.right),
+                   FitInto(y, height, work.top, work.bottom), 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
